The tests for the table column widths say too little about when a save is pending. WindowConfig::flush() is never called directly, only through the settings being destroyed. So a flush that saves twice, saves with nothing waiting, or leaves the save pending could go unnoticed. Please cover flushing with no report, with reports from two tables, twice in a row, and again after a later report. Also check the pending state after the delayed save and before shutdown, and what gets saved after a user resize, with a hidden column, and after widths are merely applied.

WindowConfig collects column width reports and saves them after a delay of SaveDelayMs, which is 5000 ms. Its flush() emits a waiting save immediately and emits nothing when no save is waiting, and the settings rely on it at their destruction. The tests reach that path in one place, pendingReportIsWrittenAtShutDown, which reports the width 42 for link-table and lets the AppProperties object go out of scope. That proves the text arrives in the store, but it says little about flush() itself.

The weakness is in what such an end-to-end check can tell apart. If flush() emitted the save twice, the same text would be written twice and the stored 42 would still be right. If it left the save pending, the object would be gone before anything could show it. If it emitted a save with no report waiting, that test would not notice either, because it always has a report waiting.

I therefore want tests that work on a bare WindowConfig with a QSignalSpy on saveTableProperty. The spy counts emissions, so duplicate or missing saves become visible, and isSavePending() gives the state directly. No settings file is involved. No event loop is needed either: flush() is an ordinary call, and the delayed save cannot fire while the test function runs straight through. Any save counted there must come from flush().

The first new case walks through the states in order. On a fresh configuration nothing is pending, and flush() must leave the spy at 0. Then device-table reports 1, 2 and io-cue-table reports 5. Now a save is pending and the count is still 0. After flush() the count is 1, nothing is pending, and the saved object holds [1, 2] and [5]. A second flush() must keep the count at 1, since the waiting reports have already been saved.

The second case asks whether the configuration still works after a flush. It reports [1, 2] and [5], flushes, and then reports [3, 4] for device-table only. That report must make a save pending again, and the next flush must bring the count to 2. The second saved object must hold [3, 4] for device-table and also [5] for io-cue-table, although the latter table has not reported since the first flush. This guards against a save that carries just the latest change, which would lose the widths of other tables if it replaced the stored object.

The existing delayed-save test ends once it has compared the two saved arrays, so it never looks at the state afterwards. I add a check there that nothing is pending once the save has been made. A configuration that still counted the save as waiting would emit it again at shutdown. This costs no extra waiting time, because the save has already arrived at that point.

In the shutdown test I add one check inside the block, straight after the 42 is reported: the save must be pending. As it stands, the test would also pass if the report were written immediately, and then it would not exercise shutdown at all. With the check in place, the stored 42 has to come from what happens when the settings are destroyed. The check on the stored text stays as it is.

For applied widths, the test already requires that no report is made and that nothing is pending. I extend that to the consequence that matters: a flush afterwards must emit nothing. With the present lines, a flush() that ignores the pending state would pass here unnoticed, whereas with the new lines the spy would hold 1 instead of 0. Since this test is data-driven, the check runs for each of its rows without any new data.

The resize test compares what the configuration holds, which is [80, 140, 82], but not what it would save. I create a spy on saveTableProperty at the end, flush, and compare the one saved object with the same array. Creating the spy late is safe, since no event loop has run that could have fired the delayed save earlier. The hidden-column test gets the same treatment, where the interesting value is the 82 of the hidden column: the saved list must be [140, 81, 82], not a list ending in 0.

In the hidden-column test the order matters. I flush before config.setTableProperties() hands the widths out again, because I do not want to depend on what that call does to a save that is already waiting. Flushing first also makes one more check possible: once both tables have received the widths, nothing may be pending. Otherwise each hand-out would schedule a save of settings that were just read. I place this check before the compact table shows its column again, so that it concerns the applying alone.

These comparisons read the same nested path several times, from the table name to its object and then to the column-width array. The file has widths() to build that form but nothing to read it, so I add a small counterpart, widthsOf(), next to it. For an object without the table it returns an empty array, because the JSON conversions default to empty, and so a missing table fails the comparison instead of crashing. I leave the existing comparisons as they are, since rewriting them would only add noise.

I considered testing the timing more closely, for example by waiting past SaveDelayMs after a flush to show that no late save follows. That would add more than 5 s to the run, and isSavePending() being false already expresses the same thing. I also leave the exact moment of the delayed save alone, because a tight time limit tends to fail on a loaded machine. The new cases rest only on the documented behaviour of flush(), isSavePending() and the signal, so they should hold without any change to the program.

@@ -15,6 +15,12 @@
 QJsonObject widths(const QString &table, const QJsonArray &values)
 {
     return QJsonObject{{table, QJsonObject{{"column-width", values}}}};
+}
+
+// The counterpart of widths(): the stored list of one table, empty when there is none.
+QJsonArray widthsOf(const QJsonObject &properties, const QString &table)
+{
+    return properties.value(table).toObject().value("column-width").toArray();
 }
 } // namespace
 
@@ -41,6 +47,51 @@
         const QJsonObject saved = saves.at(0).at(0).toJsonObject();
         QCOMPARE(saved.value("device-table").toObject().value("column-width").toArray(), QJsonArray({3, 4}));
         QCOMPARE(saved.value("io-cue-table").toObject().value("column-width").toArray(), QJsonArray({5}));
+        // Nothing is left over that a flush at shutdown would save a second time.
+        QVERIFY(!config.isSavePending());
+    }
+
+    // No event loop runs in the two flush tests, so every save they count comes from flush().
+    void flushSavesPendingReportsAtOnce()
+    {
+        WindowConfig config;
+        QSignalSpy saves(&config, &WindowConfig::saveTableProperty);
+        // Nothing has been reported yet, so there is nothing to save.
+        QVERIFY(!config.isSavePending());
+        config.flush();
+        QCOMPARE(saves.count(), 0);
+        config.tablePropertyUpdate("device-table", QJsonObject{{"column-width", QJsonArray{1, 2}}});
+        config.tablePropertyUpdate("io-cue-table", QJsonObject{{"column-width", QJsonArray{5}}});
+        QVERIFY(config.isSavePending());
+        QCOMPARE(saves.count(), 0);
+        config.flush();
+        QCOMPARE(saves.count(), 1);
+        QVERIFY(!config.isSavePending());
+        const QJsonObject saved = saves.at(0).at(0).toJsonObject();
+        QCOMPARE(widthsOf(saved, "device-table"), QJsonArray({1, 2}));
+        QCOMPARE(widthsOf(saved, "io-cue-table"), QJsonArray({5}));
+        // Both reports are saved by now, so a second flush repeats nothing.
+        config.flush();
+        QCOMPARE(saves.count(), 1);
+    }
+
+    void reportAfterFlushIsSavedAgain()
+    {
+        WindowConfig config;
+        QSignalSpy saves(&config, &WindowConfig::saveTableProperty);
+        config.tablePropertyUpdate("device-table", QJsonObject{{"column-width", QJsonArray{1, 2}}});
+        config.tablePropertyUpdate("io-cue-table", QJsonObject{{"column-width", QJsonArray{5}}});
+        config.flush();
+        QCOMPARE(saves.count(), 1);
+        config.tablePropertyUpdate("device-table", QJsonObject{{"column-width", QJsonArray{3, 4}}});
+        QVERIFY(config.isSavePending());
+        config.flush();
+        QCOMPARE(saves.count(), 2);
+        QVERIFY(!config.isSavePending());
+        // The second save still covers the table that has not reported since the first one.
+        const QJsonObject saved = saves.at(1).at(0).toJsonObject();
+        QCOMPARE(widthsOf(saved, "device-table"), QJsonArray({3, 4}));
+        QCOMPARE(widthsOf(saved, "io-cue-table"), QJsonArray({5}));
     }
 
     void pendingReportIsWrittenAtShutDown()
@@ -53,6 +104,8 @@
             AppProperties settings;
             settings.windowConfig()->tablePropertyUpdate("link-table",
                                                          QJsonObject{{"column-width", QJsonArray{42}}});
+            // Still waiting here, so the text read below was not written by the report itself.
+            QVERIFY(settings.windowConfig()->isSavePending());
         }
         // The settings are one JSON text under a single key. A missing value would parse to an
         // empty object and fail the comparison.
@@ -115,6 +168,10 @@
         // If applied widths came back as a report, handing out settings would schedule a save of
         // the same settings.
         QVERIFY(!config.isSavePending());
+        // A flush, as at shutdown, must not write the settings back either.
+        QSignalSpy saves(&config, &WindowConfig::saveTableProperty);
+        config.flush();
+        QCOMPARE(saves.count(), 0);
     }
 
     void resizeReportsEveryColumn()
@@ -137,6 +194,11 @@
         QVERIFY(config.isSavePending());
         QCOMPARE(config.tableProperties().value("device-table").toObject().value("column-width").toArray(),
                  QJsonArray({80, 140, 82}));
+        // What is saved is what the configuration holds.
+        QSignalSpy saves(&config, &WindowConfig::saveTableProperty);
+        config.flush();
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(widthsOf(saves.at(0).at(0).toJsonObject(), "device-table"), QJsonArray({80, 140, 82}));
     }
 
     // Two tables of one name, one of them hiding a column (as the compact
@@ -162,11 +224,18 @@
         // table remembers.
         QCOMPARE(config.tableProperties().value("device-table").toObject().value("column-width").toArray(),
                  QJsonArray({140, 81, 82}));
+        // The hidden column keeps its 82 in the save as well.
+        QSignalSpy saves(&config, &WindowConfig::saveTableProperty);
+        config.flush();
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(widthsOf(saves.at(0).at(0).toJsonObject(), "device-table"), QJsonArray({140, 81, 82}));
         // Hands the stored widths out again to both tables. The full one takes the 140 set in the
         // compact one and keeps its third column.
         config.setTableProperties(config.tableProperties());
         QCOMPARE(full.horizontalHeader()->sectionSize(0), 140);
         QCOMPARE(full.horizontalHeader()->sectionSize(2), 82);
+        // Neither table reported the widths it was given.
+        QVERIFY(!config.isSavePending());
         compact.setColumnHidden(2, false);
         QCOMPARE(compact.horizontalHeader()->sectionSize(2), 82);
     }
